Opening the log file can lose log lines without leaving a trace. If a log already exists at that path, it is emptied, so restarting after a crash destroys the log that would explain the crash. In addition, when more than 4096 lines are logged before the file is opened, the surplus is missing and the file does not say so.

Keep the logs of the last five runs beside the current one under numbered names. When lines logged before opening were not kept, or the previous log could not be preserved, say so in the new log file.

OpenLogFile opens its path with `std::ios::out | std::ios::trunc`, and its comment says outright that it drops any earlier content. The program passes the same kind of log path at each start, so each run wipes the log of the run before it. That hurts most after a crash. The natural reaction to a crash is to start the program again, and doing so destroys the only record of what went wrong.

The second loss happens earlier. While no file is open, Serialize keeps lines in `S.EarlyLines`, but only while the size is below `MaxEarlyLines`, which is 4096. There is no branch for the line that finds the queue full, so it disappears. When OpenLogFile later writes the queue out, the file shows 4096 lines followed directly by whatever is logged next. A reader has no reason to suspect a gap.

I treat these as one problem, because both come to light when the file is opened and both mislead the person reading it. The opening step should preserve what it can and state plainly what it could not. The signature and the return value can stay as they are: false still means only that the file could not be opened.

For the old log I considered opening in append mode instead. That would keep the content, but it would also mix runs in one file that grows without limit, and callers expect a file that starts empty. Moving the old file aside keeps that expectation intact. I prefer a rename to a copy because its cost does not depend on the size of the log and it needs no second allotment of disk space.

The backups get numbers, with 1 as the most recent. For a log called Game.log the names are Game-backup-1.log up to Game-backup-5.log. Time stamps in the names would mean listing the directory, recognising our own files and sorting them before the oldest could be deleted. With numbers, the whole set of possible names is known in advance, and replacing the file in the last slot is all the pruning that is needed.

The shift first looks for the lowest free slot and moves files only up to there. Suppose Game.log exists together with backups 1 and 2. Today the content of Game.log is gone after opening. With the new code the search stops at slot 3, so 2 becomes 3, 1 becomes 2, Game.log becomes 1, and a fresh Game.log is opened. When all five slots are taken, the search stops at 5, and the move from 4 to 5 replaces the oldest backup.

Some paths have nothing to preserve. If the path does not exist, `canonical` reports an error and the helper returns true. The same answer is given for anything that is not a regular file, such as a directory or a device, and opening then behaves as it does now. An empty log is skipped as well, because otherwise a few runs that logged nothing could push useful backups out of the last slot.

Links deserve a thought, since someone may point the log at another disk. Renaming the link itself would silently end that arrangement. I therefore resolve the path with `canonical` and rename the real file, so the backups lie beside it. The link stays in place, and opening through it should create the target again, as ordinary file creation follows links on the usual platforms.

A rename can fail, for instance when the directory is not writable or another program holds the file. A failure while shifting older backups is ignored on purpose: the log of the last run is worth more than an older one, so its own move is attempted regardless. If that last move fails, the file is still opened and emptied as it is today, because refusing to log at all would be worse. The new file then carries a warning that the previous log could not be kept.

The order within OpenLogFile matters. The move has to come after the current file is closed, since some systems refuse to rename an open file, and the function's comment already states that the previous file is closed even on failure. It also has to come before the open, which truncates. If the open fails after a successful move, the old content is safe in backup 1. A second attempt then finds no file at the path and does not shift the backups again.

For the early lines, a counter in FState goes up in the missing branch of Serialize. I keep the present policy that the oldest lines stay, because start-up messages are usually the ones worth having, and I leave the limit alone. Raising it would only move the point at which lines vanish. With 5000 lines logged before opening, the file today receives 4096 of them and no hint about the other 904. With the new code, line 4097 of the file reads "LogFile: Warning: 904 more lines were logged before this file was opened, but not kept".

That note is written directly after the queued lines, which is where the missing ones would have stood. The counter returns to zero only once the note is written, so a failed open keeps both the queue and the count for the next attempt. Both notes go through FormatLine, so they look like any other warning in the file. I write them only to the file, not to standard output or the devices, because those received each line at the time it was logged and have no gap to explain.

Two effects are visible outside. The log directory now collects up to five extra files per log name, and a log file that is read-only inside a writable directory is moved aside, so opening can succeed where it used to fail. If a second instance opens the same path on a system that allows renaming open files, the first one probably goes on writing into the backup instead of having its file emptied underneath it. That seems better than the present behaviour. Any test that compares a complete listing of its log directory would still have to be checked.

A test should open the same path twice with different lines and find the first set in backup 1 and only the second set in the log itself. Opening it seven times with content each time should leave exactly five backups, with the oldest run gone. An empty log should produce no backup. For the counter, a test should first open and close a file to drain the queue, then log 4097 lines and open another, expecting 4096 of them followed by a warning that counts 1. One more open after that should show no such warning.

@@ -3,7 +3,9 @@
  * and the added devices. A FLogCategoryRegistration keeps its category in the registry for as long
  * as it lives, and FLogCategoryBase::Find searches there. LogMessage hands over to Serialize,
  * which does all its writing under the lock of the one shared FState. Lines logged while no file
- * is open wait in memory until OpenLogFile writes them out. The registry, the output and its state
+ * is open wait in memory until OpenLogFile writes them out. A log that already exists at the path
+ * is moved to a numbered backup beside it first, and the new file says so when the old log or some
+ * of the waiting lines could not be kept. The registry, the output and its state
  * are never freed, so they stay usable during static destruction.
  */
 #include "Logging/LogMacros.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,6 +45,55 @@
 
 // Lines logged before the log file is opened are kept (up to this many) and written to it on opening.
 constexpr size_t MaxEarlyLines = 4096;
+
+// How many earlier logs stay beside the log file. Number 1 is the most recent; once all numbers are
+// taken, the oldest log makes room.
+constexpr int32 MaxLogBackups = 5;
+
+// Category of the lines that OpenLogFile writes about the log file itself.
+const TCHAR* const LogFileCategory = "LogFile";
+
+// "Logs/Game.log" with index 2 gives "Logs/Game-backup-2.log".
+std::filesystem::path MakeBackupPath(const std::filesystem::path& LogPath, int32 Index)
+{
+    std::filesystem::path Name = LogPath.stem();
+    Name += "-backup-" + std::to_string(Index);
+    Name += LogPath.extension();
+    return LogPath.parent_path() / Name;
+}
+
+// Moves the log at LogPath, if there is one, to backup 1 and the older backups one number up.
+// False when there is a log with content that could not be moved, so that opening will empty it.
+bool KeepPreviousLog(const std::filesystem::path& LogPath)
+{
+    std::error_code Error;
+    // Where LogPath is a link, the file it names is moved and the link itself stays in place.
+    const std::filesystem::path Target = std::filesystem::canonical(LogPath, Error);
+    if (Error || !std::filesystem::is_regular_file(Target, Error))
+    {
+        return true;
+    }
+    // An empty log is not worth a backup that may push out an older one with content.
+    if (std::filesystem::file_size(Target, Error) == 0)
+    {
+        return true;
+    }
+    // Only the backups below the first free number have to move. With 1 and 2 present, 2 becomes 3
+    // and 1 becomes 2; with all present, the last one is replaced.
+    int32 Slot = 1;
+    while (Slot < MaxLogBackups && std::filesystem::exists(MakeBackupPath(Target, Slot), Error))
+    {
+        ++Slot;
+    }
+    for (; Slot > 1; --Slot)
+    {
+        // Error is not examined: the latest log matters more than an older backup, so its own move
+        // below is tried in any case.
+        std::filesystem::rename(MakeBackupPath(Target, Slot - 1), MakeBackupPath(Target, Slot), Error);
+    }
+    std::filesystem::rename(Target, MakeBackupPath(Target, 1), Error);
+    return !Error;
+}
 } // namespace
 
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
@@ -116,6 +169,8 @@
     // Filled whenever no file is open, also after CloseLogFile. Once MaxEarlyLines is reached the
     // oldest lines stay and newer ones are not kept.
     std::deque<std::string> EarlyLines;
+    // How many lines found EarlyLines full since it was last written out; OpenLogFile reports them.
+    uint64 DroppedEarlyLines = 0;
     // Not owned: a device must be taken out with RemoveOutputDevice before it is destroyed.
     std::vector<FOutputDevice*> Devices;
 };
@@ -176,6 +231,10 @@
     else if (S.EarlyLines.size() < MaxEarlyLines)
     {
         S.EarlyLines.push_back(Line.ToStdString());
+    }
+    else
+    {
+        ++S.DroppedEarlyLines;
     }
     // The loop runs over a copy because a device may add or remove devices while being served,
     // which would invalidate iterators into S.Devices. A device that logs from its own Serialize
@@ -192,8 +251,9 @@
     Serialize(*Message, Verbosity, Category.GetCategoryName());
 }
 
-// Starts the file afresh, dropping any earlier content. On failure the previous file is already
-// closed, but the early lines are kept, so a later successful call still writes them.
+// Starts the file afresh; earlier content moves to a backup beside it, or is dropped with a warning
+// in the new file when it cannot be moved. On failure the previous file is already closed, but the
+// early lines and the count of dropped ones are kept, so a later successful call still writes them.
 bool FLogOutput::OpenLogFile(const FString& Path)
 {
     FState& S = State();
@@ -207,6 +267,9 @@
         // and reports it.
         std::filesystem::create_directories(FilePath.parent_path(), Error);
     }
+    // After closing, because some systems do not rename an open file.
+    const bool bPreviousKept = KeepPreviousLog(FilePath);
+    // Still truncates: a log that could not be moved is in place with its old content.
     S.File.open(FilePath, std::ios::out | std::ios::trunc);
     if (!S.File.is_open())
     {
@@ -220,6 +283,22 @@
         S.File << Line << '\n';
     }
     S.EarlyLines.clear();
+    // These notes go to the file only: standard output and the devices got every line when it was
+    // logged.
+    if (S.DroppedEarlyLines > 0)
+    {
+        // Directly after the early lines, where the dropped ones would have stood.
+        const FString Note = FString::Printf(
+            TEXT("%llu more lines were logged before this file was opened, but not kept"), S.DroppedEarlyLines);
+        S.File << *FormatLine(*Note, ELogVerbosity::Warning, FName(LogFileCategory)) << '\n';
+        S.DroppedEarlyLines = 0;
+    }
+    if (!bPreviousKept)
+    {
+        S.File << *FormatLine(TEXT("the previous log could not be kept as a backup"), ELogVerbosity::Warning,
+                              FName(LogFileCategory))
+               << '\n';
+    }
     S.File.flush();
     return true;
 }
